When a process of the fleet dies during start-up, the fixture does not notice. It waits out the full timeout, and after a broker that failed to start it goes on to build the rest of the fleet. The failure then shows at most one process's stderr, although the cause may lie in another process or in a generated configuration file. A failed start should end promptly once a process it depends on has exited. It should say which one ended and how, and give enough output and configuration to find the cause. Cleaning up a half-started fleet must not touch processes that never started.

The start of the fleet has three waits: the broker's port must accept connections, each bus must create its socket file, and each bridge must show up as online at the client. The first two go through wait_until and the third through client->wait_for. None of them looks at the process it is waiting for. If that process has already exited, the condition can no longer become true, yet the wait runs to its limit, which is 10000 ms for the broker and for a bus, and the default of 15000 ms for a bridge.

The broker case is worse than a slow failure. The check in start_broker is an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. SetUp calls start_broker as a plain statement and carries on with the loop over the heads. The buses, services and bridges are therefore spawned around a broker that does not exist.

Take a test whose broker_extra holds a line that the broker rejects, and suppose the broker exits with status 1 right away. Today port_open stays false for 10000 ms, the assertion fails, and SetUp continues. The wait for head 0 then takes another 15000 ms before SetUp returns. That is at least 25 seconds, and the second fatal failure shows the log of a bridge that did nothing wrong. With the new wait, the poll that finds the broker ended is the last one, and polls are 20 ms apart. The message says that the broker exited with status 1, and SetUp stops there.

The central question is how to learn that a child has ended without disturbing the rest of the fixture. A waitpid call with WNOHANG would answer it, but it would also collect the child, and simtest::finish still has to wait for the same pid later. I use waitid with WNOWAIT in addition to WNOHANG and WEXITED, because it reports the end and leaves the child waitable. Signalling with number 0 is no alternative, since that succeeds for a zombie too. With WNOHANG, a child that is still running shows as a successful call with si_pid equal to 0, so I clear the structure first and test that field.

The order of the two checks within one poll matters. If I evaluated the condition first and the state of the process second, a process could satisfy the condition between the two and then exit, and I would report a false failure. So I read the state first and evaluate the condition afterwards. Whatever the process itself did before its end, such as creating a socket file, is then visible to the condition. A message still travelling through the broker is the one thing this order cannot cover. A bridge that dies just after announcing itself may thus fail the start, and I accept that, because such a fleet is broken anyway.

I separate the processes that a step needs from those that only help to explain a failure. A broker needs itself, a bus needs itself, and an online bridge needs both the bridge and the broker. The bus and the service of the same head go into the report but do not end the wait. I do not know from this code that a bridge needs its service before it announces itself, and a start that succeeds today should not begin to fail because of a guess.

For the bridges, client->wait_for does not suit this purpose. Its predicate is called with messages, so when no message arrives there is no moment at which to look at a process. Polling client->on for the status topic gives that moment and still considers everything the client has stored, including a message that came before the wait began. The price is a delay of up to one poll interval per head, which is negligible beside starting the processes. The limit stays at 15000 ms.

The report has to carry everything useful, because the scratch folder is removed with all its files after the test. For the processes that a step needs I print the complete stderr and stdout, since the present messages also give a complete log. For the others I print the last 20 lines of each. With a limit of 1, for example, a log of three lines a, b and c is reduced to c, while a log that is no longer than the limit is printed whole.

The generated configuration belongs in the report too. A test can add lines through broker_extra, and a server that rejects its configuration usually names a line number in a file that no longer exists when somebody reads the failure. I therefore print the configuration of a needed process with its lines numbered from 1. The service has no generated configuration file, so its entry stays empty. For the bridge step I also add the number of messages the client received and the last 20 of them, which helps when every process is still running.

SetUp must also stop after a failed broker. HasFatalFailure is the gtest way to ask whether a called function has failed fatally, and returning at that point makes gtest skip the test body and go on to TearDown. One consequence has to be kept in mind: client is then still null. That is already so when a bus fails, so a derived SetUp that uses client after calling this one should check for a failure anyway.

The early return makes a weakness in the clean-up more prominent. The vectors are sized before anything starts, so after a failed broker every entry of buses_ still has the pid -1. TearDown guards the signal against that value, but passes the same child to simtest::finish. That function probably hands the pid to waitpid, where -1 means any child, and it kills the child after its timeout. Today the same happens for the buses behind the first one that fails. I join the signal and the wait in one helper that returns at once when the pid is not positive.

TearDown, stop_broker, stop_service and kill_bridge all use that helper, each with its present timeout: 10 seconds everywhere except 30 for a service. The running flags and the order of the shutdown do not change. Tests that stop and restart parts on purpose get the same behaviour, because neither start_service nor start_bridge begins to wait for anything. A test that restarts the broker does benefit, since the wait and its report sit inside start_broker.

A healthy start passes the same conditions in the same order as before, so the existing tests cover that path. The failing paths deserve a manual check with a rejected line in broker_extra: the failure should name the broker, show its exit status and the numbered configuration, and start no bus. A process killed by a signal should be reported with the signal's number and name. A process that hangs without exiting should still use the whole timeout and appear as running. I would not turn these into fixture tests right away, because a SetUp that fails on purpose needs gtest's support for expected failures around a complete fixture.

@@ -5,6 +5,10 @@
  * network thread under a mutex, and tests wait on that growing store. physical() reads a head's
  * state file instead, so motion can be checked without relying on what a bridge publishes. The
  * running flags let a test stop and restart a part without TearDown stopping it twice.
+ *
+ * A start that fails is reported from here, because the scratch folder with the logs and the
+ * configurations is gone afterwards. Each wait of the start watches the processes it depends on and
+ * ends early when one of them has exited; the failure then shows their state and their files.
  */
 #include "fleet_fixture.h"
 
@@ -12,12 +16,15 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace fleettest {
@@ -43,11 +50,131 @@
     return true;
 }
 
-// Signals a child of the test; never a group or every process (a pid that was never set is -1).
-void signal_child(const simtest::Child &child, int signal_number)
-{
-    if (child.pid > 0)
-        kill(child.pid, signal_number);
+// Signals a child of the test and waits for its end. A pid that was never set is -1, which the
+// system calls take for every process or for any child, so such a child is left alone.
+void end_child(const simtest::Child &child, int signal_number, int timeout_s)
+{
+    if (child.pid <= 0)
+        return;
+    kill(child.pid, signal_number);
+    simtest::finish(child, timeout_s);
+}
+
+// How much a report shows of a process that the failed step did not depend on, and of the traffic.
+constexpr int kTailLines = 20;
+constexpr size_t kTailMessages = 20;
+
+// A process of the fleet as a report names it, with the configuration written for it (may be empty).
+struct Part {
+    std::string name;
+    const simtest::Child &child;
+    std::string conf;
+};
+
+// How a child ended, or an empty string while it runs. WNOWAIT leaves an ended child uncollected,
+// so that simtest::finish can still wait for it.
+std::string how_ended(const simtest::Child &child)
+{
+    if (child.pid <= 0)
+        return "was never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was already collected";
+    // With WNOHANG a running child gives success and a pid of 0.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last count lines of a text (count is at least 1), or all of it when it has no more.
+std::string last_lines(const std::string &text, int count)
+{
+    size_t at = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    for (; count > 0; --count) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Appends a text under its title. The lines are indented, which keeps several files apart, and
+// numbered on request, because a program that rejects its configuration names the line.
+void append_text(std::string &out, const std::string &title, const std::string &text, bool numbered)
+{
+    out += "  " + title + (text.empty() ? " is empty\n" : ":\n");
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        out += "    " + (numbered ? std::to_string(number) + ": " : std::string()) + line + "\n";
+    }
+}
+
+// The state of a process and what it wrote: everything, with its configuration, or just the tail.
+std::string describe(const Part &part, bool whole)
+{
+    const std::string ended = how_ended(part.child);
+    std::string out = part.name + " " + (ended.empty() ? "is running" : ended) + "\n";
+    // Without a process there are no output files either.
+    if (part.child.pid <= 0)
+        return out;
+    for (const std::string &path : {part.child.err_path, part.child.out_path}) {
+        const std::string text = simtest::read_file(path);
+        append_text(out, path, whole ? text : last_lines(text, kTailLines), false);
+    }
+    if (whole && !part.conf.empty())
+        append_text(out, part.conf, simtest::read_file(part.conf), true);
+    return out;
+}
+
+// What a client received, for a start that fails although every process runs.
+std::string describe_traffic(const std::vector<Message> &messages)
+{
+    std::string out = "messages received by the client: " + std::to_string(messages.size()) + "\n";
+    const size_t first = messages.size() > kTailMessages ? messages.size() - kTailMessages : 0;
+    for (size_t i = first; i < messages.size(); ++i)
+        out += "    " + messages[i].topic + " " + messages[i].payload + "\n";
+    return out;
+}
+
+// Waits for one step of the start. Without the needed processes the step cannot succeed, so the
+// wait ends as soon as one of them has ended; the others only appear in the report.
+::testing::AssertionResult wait_for_start(const std::string &step, const std::function<bool()> &done,
+                                          const std::vector<Part> &needed, const std::vector<Part> &others,
+                                          int timeout_ms)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    bool reached = false;
+    const Part *lost = nullptr;
+    wait_until([&] {
+        // The processes are looked at before the condition: what one of them did just before it
+        // ended still counts.
+        for (const Part &part : needed)
+            if (lost == nullptr && !how_ended(part.child).empty())
+                lost = &part;
+        reached = done();
+        return reached || lost != nullptr;
+    }, timeout_ms);
+    if (reached)
+        return ::testing::AssertionSuccess();
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    std::string report = step + ": not reached after " + std::to_string(waited.count()) + " ms";
+    if (lost != nullptr)
+        report += ", " + lost->name + " " + how_ended(lost->child);
+    report += "\n";
+    for (const Part &part : needed)
+        report += describe(part, true);
+    for (const Part &part : others)
+        report += describe(part, false);
+    return ::testing::AssertionFailure() << report;
 }
 
 // Makes a real connection and drops it at once: it is refused until the broker listens, which is
@@ -194,6 +321,9 @@
     bridge_running_.assign(static_cast<size_t>(heads), false);
     heads_.resize(static_cast<size_t>(heads));
     start_broker();
+    // A fatal failure in there only leaves start_broker; without a broker the rest is pointless.
+    if (HasFatalFailure())
+        return;
     for (int h = 0; h < heads; ++h) {
         const std::string n = std::to_string(h);
         const std::string conf = dir + "/bus" + n + ".conf";
@@ -205,8 +335,10 @@
         buses_[h] = simtest::spawn(MCPT_DBUS_DAEMON, {"--config-file=" + conf, "--nofork", "--nopidfile"}, {}, dir, "bus" + n);
         // The socket file appears when the bus listens; the service and bridge of this head
         // connect to that path.
-        ASSERT_TRUE(wait_until([&] { return access((dir + "/bus" + n).c_str(), F_OK) == 0; }, 10000))
-            << simtest::read_file(buses_[h].err_path);
+        const Part bus{"bus " + n, buses_[h], conf};
+        ASSERT_TRUE(wait_for_start("bus " + n + " listens",
+                                   [&] { return access((dir + "/bus" + n).c_str(), F_OK) == 0; },
+                                   {bus}, {}, 10000));
     }
     for (int h = 0; h < heads; ++h)
         start_service(h);
@@ -216,10 +348,23 @@
     // The client stores all traffic under mcpt from here on, so tests can search back through it
     // with on() and wait_for().
     client->subscribe("mcpt/#");
-    for (int h = 0; h < heads; ++h)
-        ASSERT_TRUE(client->wait_for([&](const Message &m) {
-            return m.topic == "mcpt/" + head_id(h) + "/status" && m.payload == "online";
-        })) << bridge_log(h);
+    const Part broker{"broker", broker_, dir + "/broker.conf"};
+    for (int h = 0; h < heads; ++h) {
+        const std::string n = std::to_string(h);
+        const std::string topic = "mcpt/" + head_id(h) + "/status";
+        const Part bridge{"bridge " + n, bridges_[h], dir + "/bridge" + n + ".conf"};
+        // The bus and the service do not end the wait, but may well explain why it failed.
+        const Part bus{"bus " + n, buses_[h], ""};
+        const Part service{"service " + n, services_[h], ""};
+        // Polled with on() instead of wait_for(), which would not look at the processes while no
+        // message comes.
+        const auto online = [&] {
+            const std::vector<Message> seen = client->on(topic);
+            return std::any_of(seen.begin(), seen.end(), [](const Message &m) { return m.payload == "online"; });
+        };
+        ASSERT_TRUE(wait_for_start("bridge " + n + " is online", online, {bridge, broker}, {bus, service}, 15000))
+            << describe_traffic(client->all());
+    }
 }
 
 void FleetTest::TearDown()
@@ -231,8 +376,8 @@
     for (size_t h = 0; h < services_.size(); ++h)
         stop_service(static_cast<int>(h));
     for (simtest::Child &bus : buses_) {
-        signal_child(bus, SIGTERM);
-        simtest::finish(bus, 10);
+        // The buses behind a failed step were never started; end_child passes over them.
+        end_child(bus, SIGTERM, 10);
     }
     stop_broker();
     heads_.clear();
@@ -252,15 +397,17 @@
                          " 127.0.0.1\nallow_anonymous true\npersistence false\n" + broker_extra);
     broker_ = simtest::spawn(MOSQUITTO, {"-c", conf}, {}, dir, "broker");
     broker_running_ = true;
-    ASSERT_TRUE(wait_until([&] { return port_open(port); }, 10000)) << simtest::read_file(broker_.err_path);
+    // The configuration is part of the report, since broker_extra comes from the test.
+    const Part broker{"broker", broker_, conf};
+    ASSERT_TRUE(wait_for_start("broker listens on port " + std::to_string(port),
+                               [&] { return port_open(port); }, {broker}, {}, 10000));
 }
 
 void FleetTest::stop_broker()
 {
     if (!broker_running_)
         return;
-    signal_child(broker_, SIGTERM);
-    simtest::finish(broker_, 10);
+    end_child(broker_, SIGTERM, 10);
     broker_running_ = false;
 }
 
@@ -282,8 +429,7 @@
 {
     if (!service_running_[h])
         return;
-    signal_child(services_[h], signal_number);
-    simtest::finish(services_[h], 30);
+    end_child(services_[h], signal_number, 30);
     service_running_[h] = false;
 }
 
@@ -305,8 +451,7 @@
 {
     if (!bridge_running_[h])
         return;
-    signal_child(bridges_[h], signal_number);
-    simtest::finish(bridges_[h], 10);
+    end_child(bridges_[h], signal_number, 10);
     bridge_running_[h] = false;
 }
 
